With option bit 0 set, the telemetry parser fuzz target models only one modal box per reception. A piece with two identifications still lets just one further piece arrive, and an identification inside that piece opens no box. The header describes a box per identification over a shared buffer, so stacked and successive boxes go untested. Please let each identification open its own box, at any depth, while pieces remain. Without the bit, also check that receive gives and leaves the same as its separate steps. Keep the existing checks at least as strict.

The target has two modes, chosen by option bit 0. Without the bit, pieces go through `parser.receive`. With the bit, a piece goes through `append` and `takeIdentifications`, and if there was at least one identification, one more piece is handed to `receive` before `takeReadings` collects the rest. The last piece always goes through `receive`, whatever the bit says.

That models a box too simply. The parser's header says the stepwise calls exist for a caller that shows a modal box per identification, and that a reception handled inside the box runs its own pass over the shared buffer. In the program, that inner reception is probably handled by the same code as the outer one, so it can open a box itself. The harness never reaches that state, because its inner reception is a plain `receive`. It also ignores how many identifications were found: `got.empty()` is the only question it asks.

Take three pieces with the bit set: an identification reply, a second identification reply, and `A12\r`. Today the first piece opens a box, the second goes to `receive` and yields an identification, and `takeReadings` then runs on an empty buffer. The third piece arrives in the next loop round, when no box is open. What I want is that the second piece opens a box inside the first and that `A12\r` arrives in there. The innermost pass then takes the reading 12, and both outer passes call `takeReadings` on a buffer that somebody else has emptied. That is the situation in which a parser could repeat a reading.

The natural shape is a recursive function. `receiveInSteps` takes the next piece, appends it, and for each identification handles the following piece by calling itself, as long as pieces remain. Afterwards it takes the readings. A loop with an explicit stack of open boxes would also work, but it would hide the resemblance to nested event handling, which is the whole point. Depth is not a concern, since `splitInput` reads the number of piece lengths from four bits and so produces at most sixteen pieces.

Because several levels now consume pieces, the position in the list and the carriage return count can no longer live in the main loop. I put them in a small `Reception` struct together with the parser, and the loop runs until its `next` reaches the end. The loop looks at the outermost piece before handling it, because the check that nothing is parsed before a carriage return closes the text is only right at that level. Inside a box, an empty piece can meet leftover text that already ends in a carriage return, so a pass may be due although the piece itself closes nothing.

The bound on the number of items needs more care. It currently allows one item per carriage return plus one per outermost piece that ends in a carriage return, since the end of the text may end the last reading of a pass. With one box that is enough, because only one of the two passes can find readings. With two boxes in succession, two inner passes can each have such a last reading under a single outermost piece.

An example shows the difference. Let the first piece hold two replies, the second hold `A12` followed by a reply, the third be empty and the fourth hold `B75` followed by a reply. That is four replies and four carriage returns. If the parser accepts a reading ended by the end of the text, as the existing comment says it may, there are two readings and six items. Counting only the outermost piece gives a bound of five, which would abort on correct behaviour. Counting the passes that actually gave readings allows exactly six.

Counting passes with readings is also stricter than today for the simple cases. A single reply currently has a bound of two, one carriage return and one pass, although only one item can come out of it. With `readingPasses` the bound is one. So the check keeps its meaning, gains precision, and does not have to be relaxed to admit nesting.

Two properties belong right where the readings are taken. If the buffer is already empty at that point, `takeReadings` must return nothing, which is what an outer pass meets after an inner one has run. And once the readings are taken, `pending()` must be empty, because the header says that the call parses and empties the buffer. I also require the identification count to be non-negative, since today a negative count cast to `std::size_t` would blow up in `assign`, while a loop would silently skip it.

Using the steps everywhere would leave `receive` without coverage, so the mode without the bit needs it in another form. There, every piece goes both through the steps and into a second parser by way of `receive`. The header calls the steps the same pass, so kind, value and digits must match item for item, and the pending text must match as well. This also keeps the check on identifications delivered by `receive`: they have to equal items with value 0 and no digits. I don't run this comparison with the bit set, because boxes deliberately interleave pieces and the two results then have no reason to agree in order.

The first byte keeps its layout, so existing inputs stay readable. Those with bit 0 set may deliver their pieces at different moments than before, as soon as a piece has several identifications or an identification arrives inside a box. That is the intended change, and any saved corpus should probably be minimised again at some point, though nothing depends on it.

Since this is itself a test, what matters is that each new expectation follows from the parser's stated contract. I deliberately leave out anything about how oversized unfinished text is cut, beyond the existing limit of `kMaxUnfinished`, and I keep that check after the outermost reception. Useful seeds would be the three-piece stack, the pair of successive boxes with the empty piece, and a reading split across pieces without the bit. The opening comment has to describe both modes as they will be, and `<utility>` is needed for moving the readings into the result.

@@ -1,6 +1,7 @@
 // The link-2 reply parser on pieces cut where the fuzzer chooses. Option bit 0 takes
-// the modal-box path: after a piece with identifications the next piece arrives
-// while the box is open, and the readings are taken afterwards.
+// the modal-box path: each identification opens a box, the next piece arrives while
+// it is open and may open boxes of its own, and the readings are taken afterwards.
+// Without the bit, receive is held against the same pass in steps.
 #include "fuzz_input.h"
 
 #include "telemetry/telemetry_parser.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using telemetry::FahrwerkAntwortParser;
 using telemetry::TelemetryItem;
@@ -19,6 +21,15 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
+
+// The pieces as they arrive, whichever box is open, and what the checks count.
+struct Reception {
+    const std::vector<std::string_view> &pieces;
+    FahrwerkAntwortParser parser{};
+    std::size_t next = 0;
+    std::size_t carriageReturns = 0;
+    std::size_t readingPasses = 0;
+};
 
 bool allDigits(const std::string &text)
 {
@@ -41,6 +52,11 @@
     fuzz::expect(std::to_string(item.value) == spelled, "the value is the number its digits spell");
 }
 
+bool sameItem(const TelemetryItem &a, const TelemetryItem &b)
+{
+    return a.kind == b.kind && a.value == b.value && a.digits == b.digits;
+}
+
 // The read-out with its separator taken out is the number of tenths itself.
 void checkTenths(std::int32_t tenths)
 {
@@ -56,33 +72,50 @@
     std::move(more.begin(), more.end(), std::back_inserter(items));
 }
 
+// One reception in steps. With boxes, each identification opens one, and the next
+// piece is handled the same way before that box closes.
+std::vector<TelemetryItem> receiveInSteps(Reception &reception, bool withBox)
+{
+    FahrwerkAntwortParser &parser = reception.parser;
+    const std::string_view piece = reception.pieces[reception.next++];
+    reception.carriageReturns += carriageReturnsIn(piece);
+    std::vector<TelemetryItem> got;
+    if (!parser.append(piece))
+        return got;
+    const int identifications = parser.takeIdentifications();
+    fuzz::expect(identifications >= 0, "the number of identifications is never negative");
+    for (int i = 0; i < identifications; ++i) {
+        got.push_back(TelemetryItem{TelemetryItem::Kind::Identification, 0, {}});
+        if (withBox && reception.next < reception.pieces.size())
+            append(got, receiveInSteps(reception, withBox));
+    }
+    const bool nothingLeft = parser.pending().empty();
+    std::vector<TelemetryItem> readings = parser.takeReadings();
+    fuzz::expect(!nothingLeft || readings.empty(), "an emptied buffer gives no readings");
+    fuzz::expect(parser.pending().empty(), "taking the readings empties the buffer");
+    reception.readingPasses += !readings.empty();
+    append(got, std::move(readings));
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::SplitInput input = fuzz::splitInput(data, size);
-    const std::vector<std::string_view> &pieces = input.pieces;
     const bool withBox = input.options & 1;
-    FahrwerkAntwortParser parser;
-    std::size_t carriageReturns = 0;
-    std::size_t passes = 0;
+    Reception reception{input.pieces};
+    FahrwerkAntwortParser whole;
     std::size_t items = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        carriageReturns += carriageReturnsIn(pieces[i]);
-        const bool closesText = !pieces[i].empty() && pieces[i].back() == '\r';
-        passes += closesText;
-        std::vector<TelemetryItem> got;
-        if (!withBox || i + 1 == pieces.size()) {
-            got = parser.receive(pieces[i]);
-        } else if (parser.append(pieces[i])) {
-            got.assign(static_cast<std::size_t>(parser.takeIdentifications()),
-                       TelemetryItem{TelemetryItem::Kind::Identification, 0, {}});
-            if (!got.empty()) {
-                // The box is open: the next piece arrives and runs a pass of its own.
-                carriageReturns += carriageReturnsIn(pieces[++i]);
-                append(got, parser.receive(pieces[i]));
-            }
-            append(got, parser.takeReadings());
+    while (reception.next < reception.pieces.size()) {
+        const std::string_view piece = reception.pieces[reception.next];
+        const bool closesText = !piece.empty() && piece.back() == '\r';
+        const std::vector<TelemetryItem> got = receiveInSteps(reception, withBox);
+        if (!withBox) {
+            const std::vector<TelemetryItem> atOnce = whole.receive(piece);
+            fuzz::expect(std::equal(atOnce.begin(), atOnce.end(), got.begin(), got.end(), sameItem),
+                         "receive gives what its steps give");
+            fuzz::expect(whole.pending() == reception.parser.pending(), "receive leaves what its steps leave");
         }
         for (const TelemetryItem &item : got) {
             checkItem(item);
@@ -92,9 +125,11 @@
         items += got.size();
         fuzz::expect(got.empty() || closesText, "nothing is parsed before a carriage return closes the text");
         // Each identification takes a carriage return, and so does each reading but
-        // the last of a pass, which the end of the text may end.
-        fuzz::expect(items <= carriageReturns + passes, "no item is made up or repeated");
-        fuzz::expect(parser.pending().size() <= FahrwerkAntwortParser::kMaxUnfinished,
+        // the last of a pass, which the end of the text may end. A pass without
+        // readings has no such last one and does not count.
+        fuzz::expect(items <= reception.carriageReturns + reception.readingPasses,
+                     "no item is made up or repeated");
+        fuzz::expect(reception.parser.pending().size() <= FahrwerkAntwortParser::kMaxUnfinished,
                      "unfinished text stays bounded");
     }
     if (size >= sizeof(std::int32_t)) {
